The rule tests hardly cover an operator choosing another source while watching is under way. The histories for the identification timer cannot express it at all. Those for the clock marks can only restart with a source of the same kind, although polled and heard sources report at different paces. We want both kinds of history to cover such a change: the running period and earlier transmissions still count, a new source's start-up is allowed its full time and no more, and its own pace holds afterwards. A mistake there could cost an operator an identification reminder.

Two histories drive these tests: MarksOf runs a ReminderRule, and RemindersOf runs an IdTimer. Both read strings such as "1r 300c 600M", where each event is a second followed by a letter. The helpers decide what the tests can say, so a situation that no letter expresses is a situation that nothing checks. Choosing another source in the middle of an interval is largely such a situation.

In MarksOf a c does restart the rule, but always with the same pace value, which is computed once from heard before the loop starts. The reporting step, every, is fixed in the same way: 15 seconds for a heard source and 1 second for a polled one. A history therefore begins with one kind of source and ends with it. Yet ReminderRule::Restart takes a WatchPace as an argument, and the reason for that argument must be that the new source can have a different one.

RemindersOf is further behind. Its comment says outright that a history holds no c, and its loop only turns the event's letter into a state. If somebody writes a c anyway, StateOf probably gives a negative value, the reports stop, and the timer is never told. IdTimer has SourceChanged for this purpose, documented as a start-up rather than a drop, with the running period going on. These histories never call it.

The effect is easy to see with "1r 210t 230r 300c 1300z" and rolling, polite timing. Today the timer stays connected after second 300, because no report says otherwise, and it gives "D750" from its own period. Once the c reaches SourceChanged, the link is not trusted until the new source answers. It never does, so the result must be "M600 M1200": the clock marks remind instead.

For the marks, take "1r 300x 320r 600M", where x means a change to a source of the other kind. With the present helper an x has no meaning and would act as silence under the polled pace. The reports at 299 and 320 then lie 21 seconds apart, far over the 2 seconds which that pace allows, so the mark gives "R". With a real restart at the heard pace, second 320 is exactly the end of a 20-second start-up. The later reports come 15 seconds apart, within the 21 allowed, and the mark gives "Q".

I add x as a letter of its own and leave c as it is. The existing rows with c rely on the pace staying the same, and they should keep meaning exactly what they mean now. The alternative is to pass a second pace into MarksOf, but that would put the change of kind in a column away from the moment at which it happens. A letter keeps the whole story in the history string, as the other events do.

Inside MarksOf, the x flips heard before the rule is restarted. For that to have any effect, the pace has to be derived from heard when it is needed, so it becomes a small lambda that captures heard by reference. The step every moves into the loop for the same reason. It is read before the event is handled, which is right: the reports filled in up to the change still come from the old source, at the old rhythm.

In RemindersOf only c is needed. The timer judges a lost link by its reports and never by gaps in the wall clock, so it has no pace to exchange, and its comment now excludes x instead of c. The loop keeps setting repeated from the letter, so the old source falls silent at the change, and then it calls SourceChanged. That order has no influence on the timer, since no report is observed in between.

The timer rows should pin down the period first. A change at 300 or in the middle of an over must still give "D750", because the period began with the key-down at 210. A change before any transmission must leave the next key-down free to start one, so 400 gives "D940". Two changes in a row must behave like one.

Two timer rows sit on less comfortable edges. If the new source answers only at 760, the reminder due at 750 cannot come while the link is not trusted. It must then come at once, as "D760", rather than be lost. And the allowance for a start-up must not hide a real failure: a "not connected" at 400, after the new source has answered at 303, still has to bring back the clock mark, "M600".

For the marks I want both sides of each start-up limit. A polled source that answers 5 seconds after the change is in time, and one that answers after 6 seconds is late. For a heard one the limits are 20 and 21 seconds. The late polled rows carry a second mark as well, expecting "RQ", so that the lateness costs one extra reminder and not a permanent one. I leave that second mark out for the heard row, because MarksOf counts its 15-second steps afresh from each event, a mark included, and the gap this makes across the mark could exceed 21 seconds.

The pace after the start-up matters too. In "12r 300x 303r 400z 403r 599r 600M", starting from a heard source, the polled reports stop after 399 and resume at 403. Four seconds is too long for a polled link but harmless under the heard pace, so "R" shows that the new pace really took over. In the opposite direction, the silence between 387 and 430 exceeds the heard limit. Earlier transmissions must count in both directions.

A history gives only reminders, so it cannot show what the operator sees in between. One direct test follows the same period through CountdownAt: "ID in 8:31" at 299, the clock-mark text with 5:00 left right after the change, and "ID in 8:27" once the new source answers at 303. It also checks Trusted, the Deadline at 810, and that Poll gives nothing at 749 but the reminder at 750. After that there must be no deadline until the next key-down.

Finally, the row helper for the marks gets a heard parameter that defaults to false, so the rows that start from a heard source read like the others, and existing calls keep their meaning. No expected result of an existing row changes. I take the new expectations from the documented behaviour of Restart and SourceChanged and from the rows already here, so a failing one would point to a real disagreement between the rule and its description.

@@ -43,16 +43,18 @@
 // or Q (quiet) for each mark.
 // A c restarts the rule (another source chosen). Heard as WSJT-X's, a report repeats every
 // 15 s, as its Heartbeat, at its pace.
+// An x does as a c, but with a source of the other kind, polled or heard, from there on.
 QString MarksOf(const QString& history, bool heard) {
-    const rig::WatchPace pace =
-        heard ? rig::WatchPace{std::chrono::seconds(21), std::chrono::seconds(20)}
-              : rig::kPolledPace;
-    const int every = heard ? 15 : 1;
-    rig::ReminderRule rule(At(0), pace);
+    const auto pace = [&heard] {
+        return heard ? rig::WatchPace{std::chrono::seconds(21), std::chrono::seconds(20)}
+                     : rig::kPolledPace;
+    };
+    rig::ReminderRule rule(At(0), pace());
     QString results;
     int repeated = -1;
     int last = 0;
     for (const QString& event : history.split(' ')) {
+        const int every = heard ? 15 : 1;
         const int second = event.chopped(1).toInt();
         for (int filled = last + every; repeated >= 0 && filled < second; filled += every)
             rule.Observe(At(filled), State(repeated));
@@ -61,8 +63,10 @@
             results += rule.RemindAt(At(second)) ? 'R' : 'Q';
             continue;
         }
-        if (event.endsWith('c')) {
-            rule.Restart(At(second), pace);
+        if (event.endsWith('c') || event.endsWith('x')) {
+            if (event.endsWith('x'))
+                heard = !heard;
+            rule.Restart(At(second), pace());
             repeated = -1;
             continue;
         }
@@ -73,7 +77,7 @@
     return results;
 }
 
-// The identification timer over a history as MarksOf's (no c), with an interval of 600 s and
+// The identification timer over a history as MarksOf's (no x), with an interval of 600 s and
 // a clock mark at every multiple of it: gives each reminder with its second, "D750" (due),
 // "S210" (a contact's start) or "M600" (a mark reminding, the link not trusted). The timing is
 // "rolling", "polite", "start" and "warn0" as the words it holds say.
@@ -86,8 +90,12 @@
     int next = 0;
     const QStringList events = history.split(' ');
     for (int second = 1; second <= events.last().chopped(1).toInt(); ++second) {
-        if (events[next].chopped(1).toInt() == second)
-            repeated = StateOf(events[next++].back());
+        if (events[next].chopped(1).toInt() == second) {
+            const QString& event = events[next++];
+            repeated = StateOf(event.back());
+            if (event.endsWith('c'))
+                timer.SourceChanged();
+        }
         if (repeated >= 0)
             timer.Observe(At(second), State(repeated));
         if (second % 600 == 0 && timing.contains("rolling") && !timer.Trusted()) {
@@ -273,6 +281,20 @@
         row("down at a mark: the next one too", "rolling polite", "1r 590n 610r 1300z",
             "M600 M1200");
         row("never connected", "rolling polite", "1300z", "M600 M1200");
+        // Another source: its start-up is no drop, and the running period goes on.
+        row("another source: the same period", "rolling polite", "1r 210t 230r 300c 303r 1300z",
+            "D750");
+        row("another source in an over", "rolling polite", "1r 210t 250c 253t 260r 1300z", "D750");
+        row("another source before any transmission", "rolling polite",
+            "1r 300c 303r 400t 420r 1300z", "D940");
+        row("another source, then another", "rolling polite",
+            "1r 210t 230r 300c 303r 400c 404r 1300z", "D750");
+        row("another source answering after the reminder's time", "rolling polite",
+            "1r 210t 230r 700c 760r 1300z", "D760");
+        row("another source never answering: the marks remind", "rolling polite",
+            "1r 210t 230r 300c 1300z", "M600 M1200");
+        row("another source, dropping after its first contact", "rolling polite",
+            "1r 210t 230r 300c 303r 400n 401r 1300z", "M600");
         row("start reminders", "rolling polite start", "1r 210t 230r 400t 401r 1100t 1101r 1500z",
             "S210 D750 S1100");
         row("start reminders with the clock marks", "start", "1r 210t 230r 1300z", "S210");
@@ -303,12 +325,38 @@
         QCOMPARE(shown(545), "1 ID in 0:55");
     }
 
+    // Another source in the middle of a period: the clock marks count until its first contact,
+    // then what is left of the same period.
+    void anotherSource() {
+        rig::IdTimer timer({true, std::chrono::seconds(600), std::chrono::seconds(60)});
+        const auto shown = [&timer](int now) {
+            const auto countdown = rig::CountdownAt(At(now), At(600), timer, true, false);
+            return QString::fromStdString(countdown.text);
+        };
+        timer.Observe(At(209), LinkState::Receiving);
+        timer.Observe(At(210), LinkState::Transmitting);
+        timer.Observe(At(230), LinkState::Receiving);
+        QVERIFY(timer.Trusted());
+        QCOMPARE(shown(299), "ID in 8:31");
+        timer.SourceChanged();
+        QVERIFY(!timer.Trusted());
+        QCOMPARE(shown(300), "ID in 5:00 (rig link down: clock marks)");
+        timer.Observe(At(303), LinkState::Receiving);
+        QVERIFY(timer.Trusted());
+        QVERIFY(timer.Deadline() == At(810));
+        QCOMPARE(shown(303), "ID in 8:27");
+        QVERIFY(timer.Poll(At(749)) == rig::IdReminder::None);
+        QVERIFY(timer.Poll(At(750)) == rig::IdReminder::Due);
+        QVERIFY(!timer.Deadline());
+    }
+
     void reminding_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("marks");
         QTest::addColumn<bool>("heard");
-        const auto row = [](const char* name, const char* history, const char* marks) {
-            QTest::newRow(name) << QString(history) << QString(marks) << false;
+        const auto row = [](const char* name, const char* history, const char* marks,
+                            bool heard = false) {
+            QTest::newRow(name) << QString(history) << QString(marks) << heard;
         };
         row("silent interval", "1r 599r 600M", "Q");
         row("transmitted", "1r 300t 301r 599r 600M", "R");
@@ -325,6 +373,22 @@
         row("another source: its start-up is no gap", "1r 300c 303r 599r 600M", "Q");
         row("another source: earlier transmissions count", "1t 2r 300c 303r 599r 600M", "R");
         row("another source never answering", "1r 300c 600M", "R");
+        row("another source: the longest start-up", "1r 300c 305r 599r 600M", "Q");
+        row("another source: late first contact", "1r 300c 306r 599r 600M 1199r 1200M", "RQ");
+        row("another source, then another", "1r 300c 303r 400c 404r 599r 600M", "Q");
+        // A source of the other kind brings its own pace.
+        row("polled, then heard: the longest start-up", "1r 300x 320r 600M", "Q");
+        row("polled, then heard: late first contact", "1r 300x 321r 600M", "R");
+        row("polled, then heard: silent for longer", "1r 300x 312r 400z 430r 600M", "R");
+        row("polled, then heard: earlier transmissions count", "1t 2r 300x 312r 600M", "R");
+        row("polled, then heard, and back", "1r 300x 312r 400x 403r 599r 600M", "Q");
+        row("heard, then polled: the longest start-up", "12r 300x 305r 599r 600M", "Q", true);
+        row("heard, then polled: late first contact", "12r 300x 306r 599r 600M 1199r 1200M", "RQ",
+            true);
+        row("heard, then polled: silent for longer", "12r 300x 303r 400z 403r 599r 600M", "R",
+            true);
+        row("heard, then polled: earlier transmissions count", "12t 13r 300x 303r 599r 600M", "R",
+            true);
         QTest::newRow("WSJT-X: heartbeats 15 s apart") << "12r 600M"
                                                        << "Q" << true;
         QTest::newRow("WSJT-X: silent for longer") << "12r 300z 330r 600M"
